When a run cycles between prescribed deformations of different size, the cycle plot does not say which loop belongs to which deformation. The key gives only steps, period and dissipated energy, and a sweep of more than eight cycles with one period is drawn in a single colour under one entry. Please have the key state the deformation range, and keep cycles of different ranges apart in such a long run as long as the palette's eight colours suffice. Plots whose cycles share one range, or that include stress-controlled cycles, should look as they do today.

The loops panel in cycle_panels is where a reader compares cycles. Its key entry is built from the step numbers, the number of cycles when there are several, the period and the dissipated energy. The deformation the cycle runs between is missing, although CycleFacts already carries deformation_low and deformation_high. In an amplitude sweep that range is exactly what distinguishes one loop from the next, and the reader has to recover it from step numbers.

With more cycles than PLOT_COLOURS has entries, which is eight, it gets worse. Consecutive cycles are then merged whenever their periods agree to within 1e-9 of the period, and nothing else is compared. Take twelve uniaxial cycles of 2 s, three each from λ1 = 1 up to 1.1, 1.2, 1.3 and 1.4, two steps per cycle. Today they form one group with one colour and one entry that begins "steps 1–24 (12 cycles), 2 s: ", followed by the first and last dissipated energies. Four distinct sets of loops end up looking like one.

I want the range to act as a second grouping criterion and to appear in the key, but only when the ranges really differ. If every cycle has the same range, the x axis already shows it, and repeating it would only lengthen every entry. So I first decide once for the whole run whether the ranges vary, and let that one answer drive the panel title, the grouping and the key text. A run with uniform ranges then keeps its present groups and texts.

The condition has to exclude cycles driven by stress. Under Mode::creep the deformation is a result, and in a viscoelastic material it probably drifts a little from one cycle to the next. Splitting on it would give each of twenty identical load cycles an entry of its own, which is worse than today. Mode::mixed may leave the plotted deformation free in the same way. I therefore require that no cycle has either mode. This also leaves a run that combines stretch cycles and creep cycles as it is, which is the cautious choice.

Comparing ranges needs a tolerance, because the plotted measure is probably computed from the strain and can carry rounding. I use 1e-6 of the larger magnitude of the two limits. For a cycle from 1 to 1.1 that is 1.1e-6, far above rounding and far below any amplitude step someone would choose on purpose. Scaling by the magnitude rather than by the width of the range also keeps the tolerance useful when the plotted measure hardly moves.

A fine sweep needs care as well. Ten cycles with ten different peaks would produce ten groups, so the colours would repeat and the key would grow long, which is what the existing grouping is there to prevent. In that case I go back to grouping by period alone. The entry then has to describe a group of mixed ranges truthfully. Quoting the first and last cycle would mislead when a sweep goes up and comes back down, so I take the lowest and highest deformation over the group and word it as "between". That holds for every cycle in the group, and for a group of one range it is simply that range.

For the twelve-cycle example the result is four groups in four colours, and the first entry begins "steps 1–6 (3 cycles), λ1 between 1 and 1.1, 2 s: ". Ten cycles of 2 s with peaks from 1.1 to 2 still give one entry, now beginning "steps 1–20 (10 cycles), λ1 between 1 and 2, 2 s: ". I use x_symbol rather than the gnuplot spelling, since the neighbouring work expression is also plain text such as "∮ P11 dλ1". The time panel takes its colours from the same groups, so both panels continue to agree.

Tests already call run_plot directly and inspect the panels, so new cases fit there. They should pin the four groups of the block sweep, the single group of the fine sweep, and a short sweep of eight cycles or fewer, whose entries gain the range without any merging. Two more should confirm that cycles of equal range, and stress-controlled cycles, keep their current panel title and key. The longer entries probably enlarge the estimated key box, so it is worth checking that the key still lies clear of the loops.

@@ -222,28 +222,56 @@
   return {run, creep};
 }
 
+// Whether two cycles run between the same deformations, but for rounding.
+bool same_range(const CycleFacts& a, const CycleFacts& b) {
+  const double tolerance = 1e-6 * std::max(std::abs(a.deformation_low), std::abs(a.deformation_high));
+  return std::abs(a.deformation_low - b.deformation_low) <= tolerance &&
+         std::abs(a.deformation_high - b.deformation_high) <= tolerance;
+}
+
+// An amplitude sweep: cycles between prescribed deformations that are not
+// the same for all. Under a prescribed stress the deformation may drift from
+// cycle to cycle by itself, which tells no cycles apart.
+bool deformation_ranges_vary(const std::vector<CycleFacts>& cycles) {
+  const bool prescribed = std::all_of(cycles.begin(), cycles.end(), [](const CycleFacts& cycle) {
+    return cycle.mode != Mode::creep && cycle.mode != Mode::mixed;
+  });
+  return prescribed && std::any_of(cycles.begin(), cycles.end(), [&](const CycleFacts& cycle) {
+           return !same_range(cycles.front(), cycle);
+         });
+}
+
 std::vector<PlotPanel> cycle_panels(const Case& c, const History& history, const ResponseAxes& axes,
                                     const std::vector<CycleFacts>& cycles, const MeasuredData* measured) {
   const std::string stress_label = axes.stress_gnuplot + " " + stress_unit_bracket(c.units);
   PlotPanel time_panel{"", "time t " + time_unit_bracket(c.units), stress_label, false, "", {}};
   PlotPanel loops{"", axes.x_gnuplot + " [-]", stress_label, false, "", {}};
-  loops.title = "each cycle: its period and the energy it dissipates, " + cycle_work_expression(cycles.front().mode) +
+  const bool ranges_vary = deformation_ranges_vary(cycles);
+  loops.title = "each cycle: " + (ranges_vary ? "its range of " + axes.x_symbol + ", " : std::string()) +
+                "its period and the energy it dissipates, " + cycle_work_expression(cycles.front().mode) +
                 " " + stress_unit_bracket(c.units);
   // Cycles of one period in a row share a colour and one entry in the key
-  // when there are too many to name one by one.
+  // when there are too many to name one by one; in an amplitude sweep only
+  // those of one range, unless that makes more groups than colours.
   struct Group {
     std::size_t first, last;  // cycle indices
   };
-  std::vector<Group> groups;
-  for (std::size_t n = 0; n < cycles.size(); ++n) {
-    const bool same_period = !groups.empty() && cycles.size() > PLOT_COLOURS.size() &&
-                             std::abs(cycles[n].period() - cycles[groups.back().last].period()) <=
-                                 1e-9 * cycles[n].period();
-    if (same_period)
-      groups.back().last = n;
-    else
-      groups.push_back({n, n});
-  }
+  const auto grouped = [&](bool by_range) {
+    std::vector<Group> result;
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+      const bool joins = !result.empty() && cycles.size() > PLOT_COLOURS.size() &&
+                         std::abs(cycles[n].period() - cycles[result.back().last].period()) <=
+                             1e-9 * cycles[n].period() &&
+                         (!by_range || same_range(cycles[result.back().last], cycles[n]));
+      if (joins)
+        result.back().last = n;
+      else
+        result.push_back({n, n});
+    }
+    return result;
+  };
+  std::vector<Group> groups = grouped(ranges_vary);
+  if (groups.size() > PLOT_COLOURS.size()) groups = grouped(false);
   std::vector<int> colour_of_step(history.steps.size() + 1, -1);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string colour = plot_colour(g);
@@ -251,6 +279,14 @@
     const CycleFacts& b = cycles[groups[g].last];
     std::string title = "steps " + std::to_string(a.first_step) + "–" + std::to_string(b.last_step) +
                         (a.number == b.number ? "" : " (" + std::to_string(b.number - a.number + 1) + " cycles)");
+    if (ranges_vary) {
+      double low = a.deformation_low, high = a.deformation_high;
+      for (std::size_t n = groups[g].first; n <= groups[g].last; ++n) {
+        low = std::min(low, cycles[n].deformation_low);
+        high = std::max(high, cycles[n].deformation_high);
+      }
+      title += ", " + axes.x_symbol + " between " + format_significant(low, 4) + " and " + format_significant(high, 4);
+    }
     title += ", " + with_unit(format_significant(a.period(), 4), c.units.time) + ": " +
              format_significant(a.dissipated, 3) + (a.number == b.number ? "" : " … " + format_significant(b.dissipated, 3));
     for (std::size_t n = groups[g].first; n <= groups[g].last; ++n) {
